The trip export range tests leave a good part of the plan unchecked. For the front channel they compare only the number of files, and for the interior channel they check neither name nor files, so a plan naming the wrong recordings would still pass. Please pin down the exact front and interior files. Please also cover a range starting right on a boundary between recordings, the whole trip, a range holding only the recording without a rear file, and a range on a later trip in the same list. An evidence export must cut the right files.

The table-driven test ends by comparing `plan.channels.at(0).files.size()` with the number of recordings between `firstRecording` and `lastRecording`. That is a count, not a comparison of content. The rear list is compared in full through the `rear` column, but the front list could hold any files as long as there are enough of them. The third channel is weaker still, because its name and its files are not looked at.

Take the marks 30.0 and 90.0, which cover recordings 0 and 1. If the plan listed the 10:15:00 front file twice, its front list would have size 2 and the present comparison would accept it. Comparing against the 10:15:00 and 10:16:00 front files in order rejects that plan. The same holds for two right files in the wrong order, which matters because an export channel is a list of consecutive recordings.

I could add a `front` and an `interior` column to the table, but each row would then repeat paths that follow directly from `first` and `last`. Front and interior files exist for all three recordings, so the expected list is a slice of `kFiles`. A small helper, `recorded()`, filters `kFiles` by the ending of the name and takes that slice. The rear channel has to keep its own column, because its list has a hole at the third recording and a slice by index would be wrong for it in general. The existing size check stays, since it states the relation between the files and the two recording numbers on its own.

The rows already cover an out mark on a boundary, which belongs to the recording before it. The opposite mark deserves a row too. `LuTripTimeline` gives a boundary second to the recording that starts there, so an in mark at 60.0 should select recording 1 at its very start. With an out mark at 90.0, the plan is recording 1 alone, from 0.0 to 30.0. A plan that kept recording 0 for that mark would include a file from which nothing is cut.

The whole trip is the other natural row, as it is what a user gets by leaving both marks at the ends. The trip closes the pause, so its three minutes run from 0.0 to 180.0. The export's time line keeps the five seconds, so the end of the third recording lies at 185.0 there. This row also fixes that an out mark at the very end of the trip stays in the last recording, and that the rear list has two files while the front list has three.

A range holding only the third recording does not fit the table, because the shared body demands three channels and compares the rear at index 1. I do not know whether the plan leaves an absent channel out or keeps it with an empty list, and either seems acceptable to me. A separate test therefore looks channels up by name through `planned()`, which returns an empty list in both cases. Its marks are 120.0 and 150.0, so the in mark also falls on the boundary at the pause. The expected range is 0.0 to 30.0, because the export's time line starts with the earliest recording it is given and the pause before that recording no longer counts.

The last gap is the `trip` argument. The refusal test shows that an index of 3 is turned away, but a plan that always worked on trip 0 would need a second trip to be caught. I add a later drive at 12:00:00 and 12:01:00, far beyond the ten seconds the grouper allows inside one trip, and check that the index counts two trips. Marks at 10.0 and 70.0 on trip 1 should give the range 10.0 to 70.0 with the two later files in front and rear. A plan taken from trip 0 would give the same seconds, so only the file comparison tells the two apart.

There are cases I leave alone on purpose. Marks beyond the end of the trip could be clamped or refused, and I would have to check which one is intended before writing an expectation. I also keep every length at 60 seconds, because the export measures files in its own way, and a test with other lengths would rest on how that measurement probably falls back when the files do not exist.

One detail concerns types. In Qt 5, `mid()` on a `QStringList` returns a `QList<QString>`, which `QCOMPARE` may not accept beside a `QStringList`. Since `recorded()` declares `QStringList` as its return type, the conversion happens there and both sides of each comparison have the same type.

@@ -15,6 +15,22 @@
     "/cam/2024_0131_101600_001A.MP4", "/cam/2024_0131_101601_001B.MP4", "/cam/2024_0131_101600_001C.MP4",
     "/cam/2024_0131_101705_001A.MP4", "/cam/2024_0131_101705_001C.MP4",
 };
+
+// The files of recordings `first` to `last` whose names end so, in order.
+QStringList recorded(const QString &ending, int first, int last)
+{
+    return kFiles.filter(ending).mid(first, last - first + 1);
+}
+
+// The files planned for a channel; empty where the plan has none.
+QStringList planned(const LuTripExportRange::Plan &plan, const QString &name)
+{
+    for (const LuEvidenceExport::Channel &channel : plan.channels) {
+        if (channel.name == name)
+            return channel.files;
+    }
+    return {};
+}
 }
 
 class tst_LuTripExportRange : public QObject
@@ -25,6 +41,8 @@
     void marksBecomeRecordingsChannelsAndARange_data();
     void marksBecomeRecordingsChannelsAndARange();
     void aRangeThatIsNoneIsRefused();
+    void aRecordingWithoutARearFilePlansNone();
+    void aLaterTripIsPlannedFromItsOwnFiles();
 };
 
 void tst_LuTripExportRange::marksBecomeRecordingsChannelsAndARange_data()
@@ -43,6 +61,12 @@
     // The trip plays the third recording right after the second; the
     // export keeps the recorder's pause of five seconds.
     QTest::newRow("across the pause") << 100.0 << 150.0 << 1 << 2 << 40.0 << 95.0
+                                      << QStringList{"/cam/2024_0131_101601_001B.MP4"};
+    // The trip's 180 seconds, and the pause the export keeps.
+    QTest::newRow("the whole trip") << 0.0 << 180.0 << 0 << 2 << 0.0 << 185.0
+                                    << QStringList{"/cam/2024_0131_101500_001B.MP4", "/cam/2024_0131_101601_001B.MP4"};
+    // In right on a boundary: the recording after it, from its start.
+    QTest::newRow("in on a boundary") << 60.0 << 90.0 << 1 << 1 << 0.0 << 30.0
                                       << QStringList{"/cam/2024_0131_101601_001B.MP4"};
     // Out right on a boundary: the recording before it, to its end.
     QTest::newRow("out on a boundary") << 70.0 << 120.0 << 1 << 1 << 10.0 << 60.0
@@ -67,6 +91,9 @@
     QCOMPARE(plan.channels.at(1).name, QStringLiteral("rear"));
     QTEST(plan.channels.at(1).files, "rear");
     QCOMPARE(plan.channels.at(0).files.size(), plan.lastRecording - plan.firstRecording + 1);
+    QCOMPARE(plan.channels.at(0).files, recorded(QStringLiteral("A.MP4"), plan.firstRecording, plan.lastRecording));
+    QCOMPARE(plan.channels.at(2).name, QStringLiteral("interior"));
+    QCOMPARE(plan.channels.at(2).files, recorded(QStringLiteral("C.MP4"), plan.firstRecording, plan.lastRecording));
 }
 
 void tst_LuTripExportRange::aRangeThatIsNoneIsRefused()
@@ -79,5 +106,38 @@
     QVERIFY(LuTripExportRange::plan(index, 3, 0.0, 30.0).channels.isEmpty());
 }
 
+void tst_LuTripExportRange::aRecordingWithoutARearFilePlansNone()
+{
+    LuTripIndex index([](const QString &) { return std::optional<double>(60.0); });
+    index.rebuild(kFiles);
+    // The export starts with the third recording: no pause before it.
+    const LuTripExportRange::Plan plan = LuTripExportRange::plan(index, 0, 120.0, 150.0);
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+    QCOMPARE(plan.firstRecording, 2);
+    QCOMPARE(plan.lastRecording, 2);
+    QCOMPARE(plan.from, 0.0);
+    QCOMPARE(plan.to, 30.0);
+    QCOMPARE(planned(plan, QStringLiteral("front")), recorded(QStringLiteral("A.MP4"), 2, 2));
+    QCOMPARE(planned(plan, QStringLiteral("interior")), recorded(QStringLiteral("C.MP4"), 2, 2));
+    QVERIFY(planned(plan, QStringLiteral("rear")).isEmpty());
+}
+
+void tst_LuTripExportRange::aLaterTripIsPlannedFromItsOwnFiles()
+{
+    const QStringList later{
+        "/cam/2024_0131_120000_001A.MP4", "/cam/2024_0131_120000_001B.MP4", "/cam/2024_0131_120000_001C.MP4",
+        "/cam/2024_0131_120100_001A.MP4", "/cam/2024_0131_120100_001B.MP4", "/cam/2024_0131_120100_001C.MP4",
+    };
+    LuTripIndex index([](const QString &) { return std::optional<double>(60.0); });
+    index.rebuild(kFiles + later);
+    QCOMPARE(index.count(), 2);
+    const LuTripExportRange::Plan plan = LuTripExportRange::plan(index, 1, 10.0, 70.0);
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+    QCOMPARE(plan.from, 10.0);
+    QCOMPARE(plan.to, 70.0);
+    QCOMPARE(planned(plan, QStringLiteral("front")), (QStringList{later.at(0), later.at(3)}));
+    QCOMPARE(planned(plan, QStringLiteral("rear")), (QStringList{later.at(1), later.at(4)}));
+}
+
 QTEST_GUILESS_MAIN(tst_LuTripExportRange)
 #include "tst_LuTripExportRange.moc"
